The screenshot test leaves much of the newspaper picture unchecked. Rider 0 leads throughout, always at 200 m, and every request carries the same offsets 3, 4, 5, so a camera that ignores who leads, or the sign of an offset, passes. Nothing checks how many pictures one request produces, or that none is taken before the next frame. Please check the camera's place for different leaders, distances and offsets, negative ones included, and check that a request yields exactly one picture, taken by the frame that follows. Existing checks must stay. Only the tests change.

The screenshot test places rider 0 at 200 m and rider 1 at 150 m, sorts the riders once, and then fires TakeFirstCyclistScreenShot in a loop with 3.0f, 4.0f, 5.0f. After the loop it works out the expected eye at 200 m and compares it with the position of g_spShot. The database cells, the file name and the choice of camera are covered for each row of the loop. The place of the camera is covered by that single comparison.

That comparison rests on one leader, one distance and one set of offsets. Suppose the race took the rider with index 0 instead of the leader. Rider 0 is the leader here, so the test would still pass. The same is true of a camera that used the absolute value of an offset, because 3, 4 and 5 are all positive.

The second gap is the number of pictures. The fake hook records the camera and the file name and returns g_iJournalResult, but it does not count its calls. The pending flag is checked before and after the frame, and that says something about the flag, not about the picture. If the signal took the picture at once and the frame merely cleared the flag, the camera, file and flag checks could all still hold. A race that took two pictures for one request would also go unnoticed.

The recorded camera has a related weakness. g_poJournalCamera keeps its value from one row to the next, so after the first row it already equals g_spShot. From then on, only the file name shows that a new call took place. A counter set to zero in each row gives direct evidence for that row.

I therefore add g_iJournalShots beside g_iJournalResult. The hook increments it, and SetUp resets it together with the other globals, which keep their values between tests. In the loop I expect 0 after the signal, 1 after the frame, and still 1 after one more frame without a request. That last frame runs after the database cells have been compared, so those comparisons still look at the state that the picture's own frame leaves.

For the camera's place I want a table of cases in a test of its own, not more rows in the existing loop. That loop is about the result cells and the file names, and the riders are placed once before it starts. Adding positions and offsets to its rows would mix two unrelated questions and make a failure harder to read. A separate test needs two things that are now written inline: the game manager's database and the formula for the expected eye. Copying both would leave two versions to keep in step, so I move them into the fixture.

GameDatabase builds the same table as today: table 0x36 named GAM_game, with columns 0x17 and 0x18 and one row. It also hands the database to m_oInput. The new test needs it even though it does not read the cells, because a screenshot frame without that database raises a report, as the end of the existing test shows. The database becomes the fixture member m_poGame instead of a local variable. This matters because m_oInput holds a plain pointer to it, and the new test never sets that pointer back to null. With a local variable, the pointer would dangle once the test body ends, while the client is still alive.

The member is declared before m_poClient, so it is destroyed after it. m_oInput stays the first of these members, which keeps its comment true. The existing test still sets the pointer to null for its last part, and poGame stays valid there because the member owns the object.

ShotEye takes the leader's distance and the three offsets and applies the arithmetic that the test uses now. It takes the midpoint of the two road edges, adds the first offset along the averaged and normalised direction, the second along the vector made from that direction's y and x, and the third straight up. I keep the vector (oD.y, oD.x, 0) exactly as it is. For a direction of (0.6, 0.8, 0) it gives (0.8, 0.6, 0), which is not perpendicular to the road, but it is what the present check expects of the program. My job here is to pin the behaviour down, not to change it.

A worked example shows what the extra cases buy. Take a stretch of road whose direction is (1, 0, 0), so that the second vector is (0, 1, 0). The present request moves the eye from the middle of the road by (3, 4, 5), and a camera that dropped the signs would land on the same point. For the offsets -3, -4, 5 the expected shift is (-3, -4, 5), while the camera without signs would stand at (3, 4, 5). The squared distance between the two is 36 + 64 = 100, far above the tolerance of 1e-3.

The leader gives an equally clear case. In the present test rider 0 is at 200 m and rider 1 at 150 m, so choosing rider 0 and choosing the leader give the same eye. In the new table some rows put rider 0 at 150 m and rider 1 at 420 m. The expected eye is then taken at 420 m, and a camera placed at 150 m would be a long stretch of road away. I take the lead as the larger of the two positions, so the table holds no third number that could disagree with them. The riders are sorted again after each placement, as the present test does after placing them by hand.

Some offsets I leave out on purpose. A request of 0, 0, 0 would put the camera on the road point itself, and 0, 0, 5 would put it straight above. If the race also turns the camera towards the leader, which is probable but still has to be checked, those requests give it no usable direction. An orientation failure would then be mixed into a test about position. So each row keeps at least one horizontal offset. The height is covered by a row with 1 beside the rows with 5.

Race(1, 2) may enter more riders than the two I place. To keep the lead certain, I park riders from index 2 on at 10 m, behind both riders in every row. The frames have zero length, so the riders should stay where the test puts them and the distance given to ShotEye is the one the picture uses. Every row also sets the counter to zero and expects 1 after the frame, so an eye left over from an earlier row cannot pass for a fresh one.

The checks that exist today all remain, including the comparison at 200 m with 3, 4, 5, which now gets its expected value from ShotEye. The last part without the game manager's database is unchanged: one more report, and the cell still at 9. I add no count there, since the test does not say whether the hook is called in that case, and I do not want to pin down a guess.

@@ -38,6 +38,8 @@
 std::string g_oJournalFile;
 // Value the fake screenshot hook returns; a test sets it to 0 to play a failed capture.
 i32x g_iJournalResult = 1;
+// Calls of the fake screenshot hook; a test sets it back to 0 before the request it watches.
+i32x g_iJournalShots = 0;
 
 NiCamera *fn_poMakeCamera()
 {
@@ -97,10 +99,12 @@
         g_spShot = fn_poMakeCamera();
         g_vecTrace.clear();
         g_iJournalResult = 1;
+        g_iJournalShots = 0;
         g_poJournalCamera = nullptr;
         IRC2_CAbstractRace::s_pfnGetMainCamera = [](CGameWorld *) -> NiCamera * { return g_spMain; };
         IRC2_CAbstractRace::s_pfnFrameTrace = [](i32x _iStep) { g_vecTrace.push_back(_iStep); };
         IRC2_CAbstractRace::s_pfnTakeJournalScreenShot = [](NiCamera *_poCamera, const char *_szFile) {
+            ++g_iJournalShots;
             g_poJournalCamera = _poCamera;
             g_oJournalFile = _szFile;
             return g_iJournalResult;
@@ -167,11 +171,43 @@
                 ++iShown;
         return iShown;
     }
+    // Makes the game manager's database, the game row with both screenshot cells, and answers the
+    // race's queries with it from now on.
+    DBS_CDatabase *GameDatabase()
+    {
+        m_poGame = std::make_unique<DBS_CDatabaseData>(nullptr);
+        m_poGame->AllocateTables(1);
+        m_poGame->SetNumOriginalTables(0x40);
+        // The accessor codes of the cells combine the table id and the column id: 0x36 with 0x18
+        // gives 0x3618, and with 0x17 gives 0x3617.
+        DBS_CTableData *poRows = m_poGame->DefineTable(0, "GAM_game", 0x36, {{"IDgame", EDATATYPE_Int, 0},
+                                                                             {"gene_i_screenshot_other", EDATATYPE_Int, 0x17},
+                                                                             {"gene_i_screenshot", EDATATYPE_Int, 0x18}});
+        poRows->AddRow(EROW_Index, 1);
+        m_oInput.m_poDatabase = m_poGame.get();
+        return m_poGame.get();
+    }
+    // Works out independently where the picture's camera belongs for a leader at a distance: the
+    // midpoint of the two road edges, then a along the averaged and normalised edge direction, b
+    // along the horizontal vector derived from it, and c straight up.
+    NiPoint3 ShotEye(f32x _fPosition, f32x _fA, f32x _fB, f32x _fC) const
+    {
+        CSpline *poSpline = m_poDay->m_oRoute.get();
+        NiPoint3 oRight, oLeft, oRightTangent, oLeftTangent;
+        poSpline->fnGetPositions(_fPosition, &oRight, &oLeft);
+        poSpline->fnGetDirections(_fPosition, &oRightTangent, &oLeftTangent);
+        NiPoint3 oD = (oRightTangent + oLeftTangent) * 0.5f;
+        oD.Unitize();
+        NiPoint3 oS(oD.y, oD.x, 0.0f);
+        oS.Unitize();
+        return (oRight + oLeft) * 0.5f + oD * _fA + oS * _fB + NiPoint3(0, 0, _fC);
+    }
 
     // Initialised when the fixture is constructed, before SetUp runs. Being declared first among
     // these members, it is also destroyed after the day and the client.
     CInput m_oInput{Db()};
     std::unique_ptr<SRaceDay> m_poDay;
+    std::unique_ptr<DBS_CDatabaseData> m_poGame;
     std::unique_ptr<IRC2_CAbstractRace> m_poClient;
 };
 } // namespace
@@ -610,18 +646,7 @@
 TEST_F(RaceFrame, TheScreenshotMarksTheStartOrTheOtherColumn)
 {
     IRC2_CAbstractRace &roRace = Race(1, 2);
-    // The game manager's database: the game row with both screenshot cells.
-    DBS_CDatabaseData oGame(nullptr);
-    oGame.AllocateTables(1);
-    oGame.SetNumOriginalTables(0x40);
-    // The accessor codes used below combine the table id and the column id: 0x36 with 0x18 gives
-    // 0x3618, and with 0x17 gives 0x3617.
-    DBS_CTableData *poRows = oGame.DefineTable(0, "GAM_game", 0x36, {{"IDgame", EDATATYPE_Int, 0},
-                                                                     {"gene_i_screenshot_other", EDATATYPE_Int, 0x17},
-                                                                     {"gene_i_screenshot", EDATATYPE_Int, 0x18}});
-    poRows->AddRow(EROW_Index, 1);
-    DBS_CDatabase *poGame = &oGame;
-    m_oInput.m_poDatabase = poGame;
+    DBS_CDatabase *poGame = GameDatabase();
     Place(roRace.m_fn_poGetCyclist(0), 200.0f);
     Place(roRace.m_fn_poGetCyclist(1), 150.0f);
     roRace.m_fn_vSortCyclists();
@@ -641,30 +666,24 @@
         DBS_CAccessor(poGame, 0x3618).iSet(EROW_Index, 0, 9);
         DBS_CAccessor(poGame, 0x3617).iSet(EROW_Index, 0, 9);
         g_iJournalResult = roCase.m_iResult;
+        g_iJournalShots = 0;
         RegFire4(TakeFirstCyclistScreenShot, 3.0f, 4.0f, 5.0f, roCase.m_szFile);
         EXPECT_TRUE(roRace.m_fn_bIsScreenShotPending());
+        EXPECT_EQ(g_iJournalShots, 0);
         roRace.m_fn_iPreRenderTick(0.0f);
+        EXPECT_EQ(g_iJournalShots, 1);
         EXPECT_FALSE(roRace.m_fn_bIsScreenShotPending());
         // The picture comes from viewport 1's camera, so the main view is not the one handed over.
         EXPECT_EQ(g_poJournalCamera, g_spShot.GetRaw());
         EXPECT_EQ(g_oJournalFile, roCase.m_szFile);
         EXPECT_EQ(DBS_CAccessor(poGame, 0x3618).iGet(EROW_Index, 0), roCase.m_iStart);
         EXPECT_EQ(DBS_CAccessor(poGame, 0x3617).iGet(EROW_Index, 0), roCase.m_iOther);
+        // A frame without a new request takes no second picture.
+        roRace.m_fn_iPreRenderTick(0.0f);
+        EXPECT_EQ(g_iJournalShots, 1);
     }
     // The camera stands at the road's middle under the leader, moved by (a, b, c).
-    CSpline *poSpline = m_poDay->m_oRoute.get();
-    // Rebuilds the expected eye at the leader's 200 m: the midpoint of the two road edges, then 3
-    // along the averaged and normalised edge direction, 4 along the horizontal vector derived from
-    // it, and 5 straight up.
-    NiPoint3 oRight, oLeft, oRightTangent, oLeftTangent;
-    poSpline->fnGetPositions(200.0f, &oRight, &oLeft);
-    poSpline->fnGetDirections(200.0f, &oRightTangent, &oLeftTangent);
-    NiPoint3 oD = (oRightTangent + oLeftTangent) * 0.5f;
-    oD.Unitize();
-    NiPoint3 oS(oD.y, oD.x, 0.0f);
-    oS.Unitize();
-    const NiPoint3 oEye = (oRight + oLeft) * 0.5f + oD * 3.0f + oS * 4.0f + NiPoint3(0, 0, 5.0f);
-    EXPECT_NEAR((g_spShot->GetWorldTranslate() - oEye).SqrLength(), 0.0f, 1e-3f);
+    EXPECT_NEAR((g_spShot->GetWorldTranslate() - ShotEye(200.0f, 3.0f, 4.0f, 5.0f)).SqrLength(), 0.0f, 1e-3f);
     // Without the game manager's database: the assertion, and nothing written.
     m_oInput.m_poDatabase = nullptr;
     DBS_CAccessor(poGame, 0x3618).iSet(EROW_Index, 0, 9);
@@ -673,6 +692,43 @@
     roRace.m_fn_iPreRenderTick(0.0f);
     EXPECT_EQ(fn_uiReports(), uiReports + 1);
     EXPECT_EQ(DBS_CAccessor(poGame, 0x3618).iGet(EROW_Index, 0), 9);
+}
+
+// Both riders lead in turn and at several distances, so a camera tied to one rider or one place
+// fails, and negative offsets show that the signs count.
+TEST_F(RaceFrame, TheScreenshotCameraFollowsTheLeaderAndTheRequestedOffsets)
+{
+    IRC2_CAbstractRace &roRace = Race(1, 2);
+    GameDatabase();
+    // Any further riders are parked behind the two that take the lead.
+    for (i32x i = 2; i < roRace.m_fn_iGetNumCyclists(); ++i)
+        Place(roRace.m_fn_poGetCyclist(i), 10.0f);
+    // Every row keeps a horizontal offset, so the camera is never on or straight above the road's
+    // middle.
+    const struct
+    {
+        f32x m_a2_fPosition[2];
+        f32x m_fA, m_fB, m_fC;
+    } a_oCases[] = {
+        {{200.0f, 150.0f}, 3.0f, 0.0f, 0.0f},   {{200.0f, 150.0f}, 0.0f, 4.0f, 0.0f}, {{200.0f, 150.0f}, 3.0f, 4.0f, 1.0f},
+        {{200.0f, 150.0f}, -3.0f, -4.0f, 5.0f}, {{150.0f, 420.0f}, 3.0f, 4.0f, 5.0f}, {{150.0f, 420.0f}, -3.0f, 4.0f, 5.0f},
+        {{300.0f, 250.0f}, 3.0f, 4.0f, 5.0f},
+    };
+    for (const auto &roCase : a_oCases)
+    {
+        for (i32x i = 0; i < 2; ++i)
+            Place(roRace.m_fn_poGetCyclist(i), roCase.m_a2_fPosition[i]);
+        roRace.m_fn_vSortCyclists();
+        const f32x fLead = std::max(roCase.m_a2_fPosition[0], roCase.m_a2_fPosition[1]);
+        // Counted per row, so an eye left by the row before cannot pass for this one.
+        g_iJournalShots = 0;
+        RegFire4(TakeFirstCyclistScreenShot, roCase.m_fA, roCase.m_fB, roCase.m_fC, "journal.bmp");
+        roRace.m_fn_iPreRenderTick(0.0f);
+        EXPECT_EQ(g_iJournalShots, 1);
+        const NiPoint3 oEye = ShotEye(fLead, roCase.m_fA, roCase.m_fB, roCase.m_fC);
+        EXPECT_NEAR((g_spShot->GetWorldTranslate() - oEye).SqrLength(), 0.0f, 1e-3f)
+            << "lead " << fLead << " offsets " << roCase.m_fA << " " << roCase.m_fB << " " << roCase.m_fC;
+    }
 }
 
 // Shaking needs both cobbles under the rider and enough speed, and draws on the seeded random
